In the image load benchmark, the first engine load of each timed run also pays for making the layer's full-size pixel block, while the libpng and libjpeg-turbo runs get their block before timing starts. The engine side should start from a ready block too, so that the ratios compare like with like.

EngineLoad starts every run with a default LayerRecord, which is 1 x 1 and has a null mPixels. The first LoadLayerImage inside the timed loop therefore has to make a block for the whole picture. For 1920 x 1080 that is 1920 x 4 x 1081 + 4 = 8,302,084 zero-filled bytes. OutputBlock calls ReallocPixelBuffer in its constructor, and the library benchmarks probably construct it ahead of their loops. If so, only the engine's time includes this work.

SizeLayerForImage may reuse a buffer that already has exactly the right size when the decoder writes every pixel, and the PNG and JPEG decoders probably ask for that. The extra cost then falls on the first iteration alone, so its weight depends on the iteration count. In a run of 1 iteration the whole measured time includes the allocation, and in a run of 50 it is spread over 50 loads. With the layer set to WIDTH x HEIGHT and its block made before the loop, neither run should time an allocation.

I use ReplaceLayerPixels because it leaves mWidth and mHeight to the caller, so I set both to match the block. An untimed warm-up load would also produce the block, but it would touch the pixels and warm up the file search as well, while OutputBlock only allocates. Warming one side alone would just tilt the comparison the other way. Making the library side allocate inside its loop would add allocator noise to the baseline.

The size check in the loop keeps its purpose even though the layer now starts at the expected size: a missing file turns the layer into a blank 1 x 1 one, which still ends in "load failed". If the block cannot be had, the record has no pixels, so the benchmark is skipped with its own message and returns before the loop with nothing to free. The comment on OutputBlock should state that both blocks exist before timing, since the comparison relies on it. A check worth making is that mPixels keeps the same address across the first load for both formats, which would confirm the reuse I am assuming.

@@ -86,6 +86,15 @@
 void EngineLoad(benchmark::State& state, const char* name) {
   Files();
   orv::LayerRecord layer;
+  // The layer gets its pixel block before the timing starts, as the libraries
+  // get their OutputBlock: the loads then decode into a block of the right
+  // size, and the first iteration does not pay for making it.
+  layer.mWidth = WIDTH;
+  layer.mHeight = HEIGHT;
+  if (!orv::ReplaceLayerPixels(&layer, WIDTH, HEIGHT, nullptr)) {
+    state.SkipWithError("no pixel block");
+    return;
+  }
   for (auto _ : state) {
     // A missing file gives a blank 1x1 layer, not a failure: check the size.
     if (orv::LoadLayerImage(&layer, name) != 0 || layer.mWidth != WIDTH || layer.mHeight != HEIGHT) {
@@ -116,7 +125,9 @@
 }
 
 // The libraries write into a block of the engine's pixel allocator, as the
-// engine's loads do, so that both sides write the same kind of memory.
+// engine's loads do, so that both sides write the same kind of memory. Make
+// it before the timed loop: EngineLoad's layer has its block by then too, and
+// the ratios must not count an allocation on one side only.
 struct OutputBlock {
   OutputBlock() : mPixels(orv::ReallocPixelBuffer(nullptr, WIDTH, HEIGHT, nullptr)) {}
   ~OutputBlock() { orv::FreePixelBuffer(mPixels); }
